Three checks in the ROM identification and closing tests pass even when the code under test is wrong. The test of where a title sits compares the file afterwards, but no write could have reached it. For a headered image, its header-size check also accepts a map that was never filled in. The closing test only sees `g_romFile` become null, not that the stream was closed. Make these checks able to fail, covering the map of the EarthBound kinds. When an image file does differ, the failure should say where, because the differing bytes may lie far into it.

The common fault here is assertions that hold whatever the tested code does. The clearest one is in `FindsTheTitleAndTheCopierHeader`. It opens the scratch file with `"rb"`, runs `IdentifyRomImage`, closes the stream and then expects `rom.Read()` to equal `image`. A stream opened for reading refuses every write, so the file equals the image even if identification tries to modify it. The sibling test `ClassifiesByTitleAndChangesNothing` already states the right idea in its comment: the stream is open for update, so a stray write would be possible and would show.

The remedy is to open that file with `"rb+"`. The program also keeps its open ROM in that mode, so the test then exercises identification under the same conditions as real use. Suppose `IdentifyRomImage` wrote one byte at offset 0x101C0. With `"rb"` the write fails, the file stays intact and the comparison passes. With `"rb+"` the byte is in the file once `fclose` returns, and the comparison fails. Dropping the comparison as redundant would be the other way out, but identification is meant to change nothing except the stream position, and that is worth pinning on this path too.

The second weak check is the header size. `RomMap` has a default constructor that sets the header size to `kCopierHeaderSize`, 0x200, and the file length to 0. If identification returned the right kind but left `identity.map` untouched, `HeaderSize()` would still give 0x200. A case whose `headerSize` is `kCopierHeaderSize` would therefore pass, and only the cases expecting 0 would notice. The length is what separates a filled-in map from a default one, because a recognized image can never be empty.

So I also compare `FileLength()` with the size of the image. For a recognized EarthBound image of 0xFFCF bytes, a correct map reports 0xFFCF and a default one reports 0, so the two are told apart whatever the header size is. The present lines never look at the length, so a wrong one goes unnoticed today for any image.

This check has to stop short of one kind. `RomIdentity` promises the header and the length in its map for an accepted kind, and the description of `IdentifyRomImage` lists Mother 2 as known but separate from the accepted ones. I therefore check the length for `KindEarthBoundJ` and `KindEarthBound` only. The header-size check stays as it is for every recognized kind. I name the two kinds in the condition instead of calling `IsAcceptedKind`: if that function wrongly returned false, the new check would be skipped silently, which is exactly the sort of hole I am trying to close.

The third weak check is in `ClosesTheOpenRomAndIsHarmlessWhenNoneIsOpen`. It opens a file, calls `CloseRom` and expects `g_romFile` to be null. A `CloseRom` that only assigned null and leaked the stream would satisfy that. Standard C offers no way to ask a `FILE*` whether it has been closed, and using the old pointer after `fclose` is undefined behaviour, so keeping a copy of the pointer and probing it is not an option.

A buffered write gives an observable effect instead. The test can make the stream fully buffered with `setvbuf`, put a single byte into it and then call `CloseRom`. One byte does not fill a buffer of `BUFSIZ` bytes, so it waits there until the stream is flushed or closed. If the first byte of the image is 0x00, the test writes 0xFF. A leaking `CloseRom` leaves 0x00 in the file and a closing one leaves 0xFF. I flip all the bits of the existing byte so that the new value differs whatever the filler is. Strictly, a version that flushed and then leaked would still pass, but a plain leak is the likely mistake and that one is caught.

Two details matter in that test. `setvbuf` must come before any other operation on the stream, so it goes right after the check that `fopen` worked. The results of `setvbuf` and `fputc` should be checked with `EXPECT_EQ`, not `ASSERT_EQ`, because an early return would leave the shared `g_romFile` open for whatever test runs next. The comment saying the file is only opened and closed also has to change, since it would no longer be true.

Finally, a failing comparison should be useful. GoogleTest prints just the first 32 elements of a container, so for a stray byte at 0x101C0 the present `EXPECT_EQ` on two `Bytes` shows two identical beginnings and no hint of the position. The support header already declares `DescribeDifferences` for this purpose. A small function returning `testing::AssertionResult` can read the file, compare it and attach both sizes and that description. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, which a void function with its own `EXPECT` would not.

All the file comparisons in the changed tests go through that function, so they read alike. I decide equality with `==` on the vectors and use `DescribeDifferences` only for the message, because I would still have to check what it returns for equal inputs. The introductory comment should also say that both suites open the file for update, since that is the condition under which their comparisons mean something.

@@ -12,7 +12,8 @@
 // Writes made-up images to scratch files and checks which game is recognized by the 15 title
 // bytes, and whether a copier header is found before them. Two parameterized suites do this: one
 // varies the title behind the header, the other varies which of the two places holds a title. In
-// both, the stream is closed before the file is compared with the image it was made from. The
+// both, the stream is open for update, as the program holds its ROM, so that a stray write would
+// reach the file; it is closed before the file is compared with the image it was made from. The
 // remaining tests cover the title texts, the address arithmetic of RomMap and the closing of the
 // shared g_romFile.
 struct TitleCase
@@ -26,6 +27,19 @@
     size_t length;
     RomKind expected;
 };
+
+// Compares a scratch file with the bytes it should hold. The failure message says where they
+// differ: GoogleTest's own message for two vectors stops after their first 32 elements, long
+// before the titles of an image.
+testing::AssertionResult FileHolds(const ScratchFile& file, const Bytes& expected)
+{
+    const Bytes actual = file.Read();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds " << actual.size() << " bytes, expected are "
+                                       << expected.size()
+                                       << "; differences: " << DescribeDifferences(expected, actual);
+}
 
 // Titles match only as 15 exact bytes, padded with spaces at the end: lower case, a leading space
 // or 0x00 as padding are all refused.
@@ -58,7 +72,7 @@
     // comparison below.
     EXPECT_EQ(IdentifyRom(stream), c.expected);
     fclose(stream);
-    EXPECT_EQ(rom.Read(), image);
+    EXPECT_TRUE(FileHolds(rom, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, IdentifyRomTest, testing::ValuesIn(kTitleCases),
@@ -118,7 +132,9 @@
     const FormCase& c = GetParam();
     const Bytes image = ImageOf(c);
     ScratchFile rom(".smc", image);
-    FILE* stream = fopen(rom.c_str(), "rb");
+    // Open for update here too: a stream opened with "rb" refuses every write, and the comparison
+    // at the end could not fail.
+    FILE* stream = fopen(rom.c_str(), "rb+");
     ASSERT_NE(stream, nullptr);
     const RomIdentity identity = IdentifyRomImage(stream);
     fclose(stream);
@@ -129,7 +145,14 @@
     {
         EXPECT_EQ(identity.map.HeaderSize(), c.headerSize);
     }
-    EXPECT_EQ(rom.Read(), image);
+    // A RomMap that was never filled in has a copier header as well, so the header size alone does
+    // not show that the map is the image's. Its length does: it is 0 until it is set. The length is
+    // promised for the accepted kinds, which leaves out Mother 2.
+    if (c.kind == KindEarthBoundJ || c.kind == KindEarthBound)
+    {
+        EXPECT_EQ(identity.map.FileLength(), static_cast<int64_t>(image.size()));
+    }
+    EXPECT_TRUE(FileHolds(rom, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, IdentifyRomFormTest, testing::ValuesIn(kFormCases),
@@ -161,12 +184,21 @@
 
 TEST(CloseRomTest, ClosesTheOpenRomAndIsHarmlessWhenNoneIsOpen)
 {
-    // 0x20 bytes are enough, as the file is only opened and closed, never identified.
-    ScratchFile rom(".smc", MakeRomImage("EARTH BOUND    ", 0x20));
+    // 0x20 bytes are enough, as the file is never identified.
+    const Bytes image = MakeRomImage("EARTH BOUND    ", 0x20);
+    ScratchFile rom(".smc", image);
     g_romFile = fopen(rom.c_str(), "rb+");
     ASSERT_NE(g_romFile, nullptr);
+    // A null g_romFile does not show that the stream was closed. A byte waiting in the stream's
+    // buffer does: it reaches the file when the stream is closed, and stays out of it when the
+    // pointer is merely dropped.
+    EXPECT_EQ(setvbuf(g_romFile, nullptr, _IOFBF, BUFSIZ), 0);
+    Bytes changed = image;
+    changed[0] = static_cast<uint8_t>(image[0] ^ 0xFF);
+    EXPECT_EQ(fputc(changed[0], g_romFile), changed[0]);
     CloseRom();
     EXPECT_EQ(g_romFile, nullptr);
+    EXPECT_TRUE(FileHolds(rom, changed));
     // The first call set g_romFile to null, which keeps this one from closing the same stream
     // twice.
     CloseRom();
